The tests for the list files written at quit use a BBS list with a single entry. Every sort order gives the same file for one entry, so a quit that ignored the sort order setting would still pass. I want the quit tests to cover a list of several entries: sorted by name, sorted by phone, and with the setting still at 0. They should also cover a second quit after the list has grown, and the plain list when the ANSI list's path is invalid. Callers download these files, so a wrong order or a missing entry should fail a test.

The fixture encodes one entry, "Harbor Light" with phone "555-0100", into the data file and calls RebuildIndexes. With one record, each index can only name record 1. The quit test then compares BBSLIST.ANS and BBSLIST.TXT with what ListFileBytes returns for sort order 1. That comparison is sound for the bytes of a one-entry list, but it says nothing about order, because ListFileBytes returns the same entries for order 2 as for order 1.

The consequence is easy to see with a hypothetical mistake. Suppose CallExit passes a fixed 1 instead of the setting, or reads NAMES.NDX whatever the setting says. Under the present checks both files still equal the expected bytes and the test passes. The same holds for a writer that walks the records in file order. I want each of these mistakes to fail a test, which takes a list whose possible orders really differ.

I therefore add two entries after Harbor Light: "Quiet Water" with "555-0050" and "Anchor Point" with "555-0200". The record order is then Harbor Light, Quiet Water, Anchor Point. The name order is Anchor Point, Harbor Light, Quiet Water. The phone order is Quiet Water, Harbor Light, Anchor Point. All three differ, so a list in the wrong order cannot be mistaken for the right one.

I could put the extra entries in the fixture's constructor, but the search, view and listing test also runs on that fixture. It types a fixed sequence of keys, and what those screens ask for may depend on how many entries there are. I prefer to leave its list alone and let the tests that need more entries ask for them through AddTwoEntries. The constructor keeps its single record exactly as it is.

For adding an entry I use the data file's own operations and do not write the bytes into the fake file a second time. BbsDataFile keeps an image of the list, which it trusts while the change count and the file version match, and AppendEntry maintains that count. Replacing the bytes behind its back would make the tests rely on how the fake reports a file version. AddEntry takes the lock with WithDataLock, appends, and calls the RebuildIndexes overload that accepts the held lock, so the data and its indexes change under one hold.

The comparison with ListFileBytes stays, because it pins the whole file: heading, colours, footer and pause code. On its own, however, it only shows that the quit agrees with the producer for a given sort order. If the producer itself mixed up its index files, both sides would be wrong together. ExpectList therefore also receives the names in the order I expect, finds each of them in the file, checks that none stands before the previous one, and checks that none appears twice.

In that position check I start from 0 and use EXPECT_GE, so the helper does not assume that any heading precedes the first entry. Different names cannot start at the same position, so the comparison is still strict in practice. A missing name stops the helper with ASSERT_NE, since later comparisons with npos would only add noise. I copy the file's bytes into a local string before calling ListFileBytes, because that call takes the data lock and may touch the fake file system's map.

One test walks through sort orders 1, 2 and 0 with three calls on the same door. After order 1 both files must read Anchor Point, Harbor Light, Quiet Water, and after order 2 Quiet Water, Harbor Light, Anchor Point. Order 0 is what a settings record holds when its order was never edited, and ListIndexFileName documents that it means the names index. Putting it after order 2 matters: the files hold the phone order at that moment, so a quit that left the old files in place fails.

A second test covers growth between calls. The first quit must list Harbor Light alone. After two more entries are added, the next quit must list all three by name. This pins that the files are produced from the list as it stands at that quit, and that the previous files are replaced. The quit test for ANSI, RIP and plain callers already makes three calls on one door, so repeated calls in a test are an established pattern here.

The invalid path test currently checks only that BBSLIST.TXT exists, through a count of 1. An empty or truncated file would satisfy that. I run it with three entries and sort order 2, and then hold the plain file against the whole expected bytes and the phone order. The existing checks on the message, the good-bye, the absent error log and the count all stay. The ANSI path still throws error 76 on its replace, so the surviving list is checked in precisely the situation where it is most likely to go wrong.

The caller loop passes through the same helper with the one name Harbor Light, which keeps both byte comparisons and adds the check that the name appears once. Its checks on colour sequences remain next to it. I assign the sort order as a literal each time and pass the expected order to the helper separately, so the expectation does not come from the setting under test. The opening comment should mention the order too, since it describes what these tests hold the call exit to. The one thing I infer is that CallExit hands the setting straight to the list writer, which is very probably so, and these tests confirm it when they run.

@@ -1,9 +1,12 @@
 // The main menu's browsing choices and the call exit's list files, through the door's own action
 // table on the fake platform with the real supervisor: S, V and B reach their screens, and a
-// quit writes both lists before the good-bye, for menu and RIP callers, even when one fails.
+// quit writes both lists before the good-bye, for menu and RIP callers, even when one fails, each
+// with every entry the list holds at that quit, in the order the settings ask for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "browse/list_file.h"
 #include "database/index_files.h"
@@ -26,6 +29,24 @@
     RebuildIndexes(door.bbs);
   }
 
+  // Appends an entry and rebuilds the indexes, both under one hold of the data lock.
+  void AddEntry(const std::string& name, const std::string& phone) {
+    BbsEntry e;
+    e.bbsName = name;
+    e.node1Phone = phone;
+    door.bbs.WithDataLock([&](const DataFileLock& lock) {
+      door.bbs.AppendEntry(lock, e);
+      RebuildIndexes(door.bbs, lock);
+    });
+  }
+
+  // Two entries after Harbor Light, chosen so that the records, the names and the phone numbers
+  // each give a different order.
+  void AddTwoEntries() {
+    AddEntry("Quiet Water", "555-0050");
+    AddEntry("Anchor Point", "555-0200");
+  }
+
   void CallAndQuit(std::string_view keys) {
     StartCall(door);
     fake.link.CallerTypes(keys);
@@ -35,6 +56,27 @@
     } catch (const EndOfCall& end) {
       exitCode = end.exitCode;
     }
+  }
+
+  // The list file is whole, as sortOrder gives it, and shows names in this order, each once.
+  void ExpectList(const std::string& fileName, ListKind kind, int sortOrder,
+                  std::initializer_list<std::string_view> names) {
+    SCOPED_TRACE(fileName);
+    const std::string bytes = fake.files.files[fileName];
+    EXPECT_EQ(bytes, ListFileBytes(door.bbs, kind, sortOrder, door.settings.listPauseCode));
+    std::size_t last = 0;
+    for (const std::string_view name : names) {
+      const std::size_t at = bytes.find(name);
+      ASSERT_NE(at, std::string::npos) << name << " is not listed";
+      EXPECT_GE(at, last) << name << " is listed too early";
+      EXPECT_EQ(bytes.find(name, at + 1), std::string::npos) << name << " is listed twice";
+      last = at;
+    }
+  }
+
+  void ExpectBothLists(int sortOrder, std::initializer_list<std::string_view> names) {
+    ExpectList("BBSLIST.ANS", ListKind::kAnsi, sortOrder, names);
+    ExpectList("BBSLIST.TXT", ListKind::kPlain, sortOrder, names);
   }
 
   int exitCode = -1;
@@ -83,8 +125,7 @@
     EXPECT_EQ(door.terminal.Emulation(), *c.graphics == '\0' ? Emulation::kPlain : Emulation::kAnsi);
     EXPECT_EQ(replaces, 2);
     EXPECT_NE(fake.screen.RowText(12).find("Good Bye"), std::string::npos);
-    EXPECT_EQ(fake.files.files["BBSLIST.ANS"], ListFileBytes(door.bbs, ListKind::kAnsi, 1, door.settings.listPauseCode));
-    EXPECT_EQ(fake.files.files["BBSLIST.TXT"], ListFileBytes(door.bbs, ListKind::kPlain, 1, door.settings.listPauseCode));
+    ExpectBothLists(1, {"Harbor Light"});
     // The ANSI list carries its colours for a caller of any graphics; the plain one none.
     EXPECT_NE(fake.files.files["BBSLIST.ANS"].find("\x1b[37mHarbor Light"), std::string::npos);
     EXPECT_EQ(fake.files.files["BBSLIST.TXT"].find('\x1b'), std::string::npos);
@@ -92,6 +133,8 @@
 }
 
 TEST_F(BrowseChoicesTest, AnInvalidPathStillEndsWithTheGoodBye) {
+  AddTwoEntries();
+  door.settings.listSortOrder = 2;
   door.settings.ansiListFile = Stored("NoDir/List.ans", 50);
   fake.files.beforeOp = [](const std::string& op, const std::string& path) {
     if (op == "replace" && path.starts_with("NoDir/")) throw RunTimeError(err::kPathNotFound, "no directory");
@@ -104,6 +147,30 @@
   EXPECT_GT(out.find("Good Bye"), message);
   EXPECT_EQ(fake.files.files.count("BRELK.Err"), 0u);
   EXPECT_EQ(fake.files.files.count("BBSLIST.TXT"), 1u);
+  ExpectList("BBSLIST.TXT", ListKind::kPlain, 2, {"Quiet Water", "Harbor Light", "Anchor Point"});
+}
+
+TEST_F(BrowseChoicesTest, TheListsFollowTheSortOrderOfTheSettings) {
+  AddTwoEntries();
+  door.settings.listSortOrder = 1;
+  CallAndQuit("q");
+  ExpectBothLists(1, {"Anchor Point", "Harbor Light", "Quiet Water"});
+  door.settings.listSortOrder = 2;
+  CallAndQuit("q");
+  ExpectBothLists(2, {"Quiet Water", "Harbor Light", "Anchor Point"});
+  // An order that was never edited is 0 and lists by name.
+  door.settings.listSortOrder = 0;
+  CallAndQuit("q");
+  ExpectBothLists(0, {"Anchor Point", "Harbor Light", "Quiet Water"});
+}
+
+TEST_F(BrowseChoicesTest, ALaterQuitListsTheEntriesAddedSince) {
+  CallAndQuit("q");
+  ExpectBothLists(1, {"Harbor Light"});
+  AddTwoEntries();
+  CallAndQuit("q");
+  EXPECT_EQ(exitCode, 0);
+  ExpectBothLists(1, {"Anchor Point", "Harbor Light", "Quiet Water"});
 }
 
 }  // namespace
